The fail page can disappear before the player has dealt with it. If the finger is still down when the page opens after a battle, merely lifting it sends the player to the main page. An open dialog holds back the back key, but a released tap still leaves the page under the dialog, and so does the end of the page's own waiting time.

Lifting a finger that was down before the page came should not leave it. While a dialog is open, neither a tap nor the timeout should leave. Otherwise the page should leave as it does today.

The fail page has three ways out, and each ends in back_to_main_page(). on_back_key asks first whether settingdialogobi or dialogobj exists and does nothing if one does. on_global_release has no condition at all, and the leave branch of on_alarm has none either. So the page already accepts that a dialog can stand over it, but only one of its three exits respects that.

The second weakness is in what a release means here. on_global_release runs for any release, including the end of a press that began before the page existed. A defeat can probably arrive while the player still has a finger on the screen, since the battle is played by touch. The player then lifts that finger, and the page is gone before the hint is read. The header describes the exit as a released tap, and lifting an old finger is not a tap on this page.

A concrete case shows it. The finger is down when on_create runs, and it comes up 30 frames later. Today that release calls back_to_main_page() at once. With the new behaviour the release is used up and the page stays, and the next complete tap leaves. If the finger is up when the page is created, the first tap leaves exactly as it does now.

To tell the two kinds of release apart, the page has to remember something between its creation and the release. The natural place would be a member in the class, but the class is declared in the header, and I want to keep this inside the source file. The object already owns twelve timers and names only two of them, leave and sound. A timer above 0 makes a usable flag, so I take the next two indices as file constants, with a static_assert that they stay within Alarms::kCount.

One of these timers, kTouchWatch, re-arms itself with 1 and so gets a turn every frame. The other, kForeignTouch, is above 0 while the next release belongs to something other than the page. The watch renews it with 2 while the reason for it lasts. Because the watch renews or clears it every frame, a value of 2 cannot run out between two looks. No handler is needed for its expiry.

I considered ignoring releases for a fixed number of frames after the page opens. That is simpler, but it is wrong in both directions: a finger held longer than the delay would still dismiss the page, and a quick deliberate tap would be lost. Asking finger_down() at creation is exact, and a player who arrives without a finger down notices no difference.

The watch also covers a release that never reaches the handler. If the flag were only set in on_create and cleared in on_global_release, a lost release would leave it standing and the player's next real tap would be ignored. Instead the watch sees that the finger is up and no dialog is open, and it sets the flag to 0. It does not matter here whether timers or input come first in a frame, because on_create sets the flag above 0 before either has a turn.

Dialogs need more than an exists check in the release handler. The release that presses a dialog's button may destroy the dialog before the page's handler runs; I have not confirmed the order in which the world dispatches them. In that case the check would find no dialog and the page would leave anyway. So the watch sets the flag while a dialog is open, and the flag outlives the dialog until the finger is up. The direct check stays as well, for a dialog that opened after the watch's turn in the same frame.

The timeout needs a different answer, because dropping it would leave the page waiting for a tap forever. Suppose dialogobj is open when the 1000 frames of kStayFrames end. Today the page changes room underneath the dialog. Now the leave timer is set to 1 again and repeats the question each frame. If the dialog closes 40 frames later, the page goes on the timer's next turn. I do not restart the full stay, since the page has already been shown for as long as it was meant to be.

The dialog condition is now needed in four places, so it becomes one small function, dialog_open, with the same two names that on_back_key uses today. The back key therefore behaves as before. I do not apply the held-finger rule to it, because pressing the back key is a deliberate act whatever the finger is doing. The yes/no questions that the world asks are a separate mechanism from these dialog objects, and I leave them alone.

The cost is two lookups by name per frame on a page with very few objects, which is negligible. The world does offer query_kind for handlers that ask every frame, but keeping its result would need another piece of state for no visible gain. The fail sound keeps its own timer at 1 and its own branch, so it still plays on the frame after the page comes.

Tests should pin down four cases. A press before the page is created, followed by its release, leaves the room unchanged, and a further press and release reaches mainpage. A release while either dialog exists keeps the page, and so does one that closes the dialog itself. The timeout under a dialog waits, then leaves shortly after the dialog is destroyed. Finally, a plain tap, the back key and the undisturbed timeout should each still reach mainpage, so that the new conditions are shown not to block the ordinary exits.

@@ -50,6 +50,22 @@
 constexpr Colour kTrampledGround = rgb(74, 60, 40);
 constexpr double kGroundTop = 300;  // view units: where the meadow starts
 
+// Two timers beside the ones the header names. The watch has a turn every frame and looks at
+// the finger and the dialogs; the other is above 0 while the finger's next release is no tap
+// on this page: the finger went down before the page came, or a dialog was open.
+constexpr int kTouchWatch = failpagecontrol::sound + 1;
+constexpr int kForeignTouch = kTouchWatch + 1;
+static_assert(kForeignTouch < Alarms::kCount);
+
+constexpr double kNextFrame = 1;
+// More than the one frame between two turns of the watch, so it never runs out by itself.
+constexpr double kForeignFrames = 2;
+
+// While a dialog is open over the page, nothing leaves the page under it.
+bool dialog_open(const World& w) {
+  return w.exists("settingdialogobi") || w.exists("dialogobj");
+}
+
 }  // namespace
 
 void add_failpage_catalog(Catalog& catalog) {
@@ -69,22 +85,51 @@
   // The battle's music stops here; the fail sound follows in the next frame.
   w.audio().stop_all();
   alarm[sound] = 1;
+  // A finger still down from the battle has its release to come, which is no tap on this page.
+  if (w.finger_down()) alarm[kForeignTouch] = kForeignFrames;
+  alarm[kTouchWatch] = kNextFrame;
 }
 
 void failpagecontrol::on_alarm(int index) {
+  if (index == kTouchWatch) {
+    alarm[kTouchWatch] = kNextFrame;
+    if (dialog_open(world())) {
+      // The release that closes the dialog may come here after the dialog has gone.
+      alarm[kForeignTouch] = kForeignFrames;
+    } else if (alarm[kForeignTouch] > 0) {
+      // Kept until the finger is up, also when its release never came here.
+      alarm[kForeignTouch] = world().finger_down() ? kForeignFrames : 0.0;
+    }
+  }
   if (index == sound) {
     const SoundId fail = world().catalog().sound("sound_fail");
     if (fail != kNone) world().audio().play(fail, false);
   }
-  if (index == leave) back_to_main_page();
+  if (index == leave) {
+    // Overdue under a dialog: ask again each frame and go once it has closed.
+    if (dialog_open(world())) {
+      alarm[leave] = kNextFrame;
+    } else {
+      back_to_main_page();
+    }
+  }
 }
 
 void failpagecontrol::on_back_key() {
-  if (world().exists("settingdialogobi") || world().exists("dialogobj")) return;
+  if (dialog_open(world())) return;
   back_to_main_page();
 }
 
-void failpagecontrol::on_global_release() { back_to_main_page(); }
+// Only a tap meant for the page leaves it.
+void failpagecontrol::on_global_release() {
+  if (dialog_open(world())) return;
+  if (alarm[kForeignTouch] > 0) {
+    // This release uses the mark up: the next tap is the page's own.
+    alarm[kForeignTouch] = 0;
+    return;
+  }
+  back_to_main_page();
+}
 
 // Straight to the main page, which fades in by itself.
 void failpagecontrol::back_to_main_page() { world().goto_room("mainpage"); }
